The message strip does not respect a clip that the caller has already set on the frame. The background fill stays inside that clip, but the text is then drawn across the whole strip rectangle, so a partial redraw can overwrite pixels the caller meant to protect. The text must stay inside both the strip and the frame's own clip, and it must keep the centred position it has in the full strip. The caller's clip must be back in place afterwards. Without a clip on the frame, the strip must look the same as today. Expired texts must still be dropped when the strip is hidden.

The fault is in how `escrever_faixa` handles `quadro.recorte`. It calls `quadro.preencher` while the caller's clip is still active, so the background is cut by it. It then saves the clip, assigns `retangulo` to `quadro.recorte`, writes the text and puts the saved clip back. During the write, the caller's clip has no effect at all. The assignment is meant to cut a long message at the strip edges, but it replaces the narrower limit instead of adding to it.

A concrete case shows the result. Take a strip rectangle of (0, 0, 200, 20) and a frame clip of (0, 0, 80, 20), with the far edges exclusive. The fill touches x from 0 to 79. The clip then becomes (0, 0, 200, 20), and the text is written in a box whose `x1` is 199. Text that reaches past x = 79 lands on pixels outside the caller's clip. Alignment 3 also paints a solid band behind the characters, so background colour can leak out along with the ink.

The clip for the text should therefore be the intersection of the strip and the clip that the frame already carries. With the values above it becomes (0, 0, 80, 20), so the text stops where the fill stops. When the frame has no clip, the intersection is the strip rectangle itself, which is exactly what the present code assigns. Probably most drawing goes through that path, because composing a whole screen needs no clip, and its pixels must not change.

It would be simpler to pass the intersected rectangle as the text box too, but that would be wrong. The message would then be centred in whatever part happens to be visible, so a partial redraw would put the characters in a different place from a full one. The box has to keep coming from the full `retangulo`, one unit narrower on the right, and only the clip may shrink. For that reason the text step takes both rectangles: one decides the position, the other decides which pixels may be written.

Leaving the clip alone during the write is not an option either. A frame without a clip would then let a long message run past the strip, which the present assignment prevents. Asking callers to clip to the strip themselves would push a rule of the strip onto the session and the tests that call these functions. The intersection belongs in this file, beside the code that overrides the clip, and no signature has to change.

The two rectangles may not meet. With the same strip and a clip of (0, 100, 320, 200), the intersection is (0, 100, 200, 20), where `y0` is not below `y1`. Nothing of the text can be seen, so the function can return right after the fill, before it looks at the font or turns the message into bytes. I keep the `preencher` call before that return and leave its arguments alone, so the background still goes through the same primitive in every case. In this example the present code writes the text over the strip although the clip excludes all of it.

That return also simplifies the box arithmetic. Today `x1 - 1` goes through an unsigned 16-bit cast, because an `x1` of -32768 wraps to 32767. Once an empty visible part has been ruled out, the strip's `x1` is above its `x0`, so `x1` cannot be the smallest 16-bit value and the subtraction stays in range. An `x1` of 200 still becomes 199. The comment about wrapping would describe a case that no longer reaches that line, so it has to change along with the cast.

Restoring the clip deserves a little more care while I am here. The present code puts it back with a plain assignment after `escrever`, which only runs if that call returns normally. A small scope object can set the narrowed clip and restore the saved one in its destructor, so the caller gets its clip back on every exit. It saves the whole optional value, so a frame that had no clip ends up with none again. I would not allow copies of it, because a second copy would restore the clip twice.

The expiry of a message must not depend on visibility. `desenhar_faixa` calls `avisos.texto_faixa(agora)` before it hands the painting to `escrever_faixa`, and that call can drop an expired text from the shared state. If I moved the visibility check up there to save the query, a hidden strip would keep its text past the deadline. So the check stays in `escrever_faixa`, and the comment beside the query should say why it does not look at the clip.

Tests should compare a strip drawn under a partial clip with one drawn without a clip on an identical frame. Inside the clip the pixels must match, which pins the centring, and outside it the starting pixels must survive. A second case should use a clip that misses the strip and expect an unchanged frame. Both should check that `recorte` equals its earlier value, and a frame without a clip should still have none after the call. One more case through `desenhar_faixa`, with an expired text and a hidden strip, should find the text gone from `avisos`.

@@ -3,10 +3,14 @@
  * the notices state gives the current text, and the text is written centred over a filled
  * background. The overload that takes a game window only passes on that window's template and
  * origin. The other one does the lookup, then asks for the text, then leaves the painting to
- * escrever_faixa, which turns a list reference into bytes through texto_da_faixa.
+ * escrever_faixa, which turns a list reference into bytes through texto_da_faixa. The background
+ * and the text both keep to the clip that the frame already has; the text is placed by the whole
+ * strip, so a partial redraw puts it where a full one does.
  */
 #include "core/avisos/faixa.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <variant>
 
 #include "core/interface.hpp"
@@ -25,6 +29,45 @@
 constexpr std::uint8_t kFundoPadrao = 15;
 constexpr std::uint8_t kTextoPadrao = 0;
 
+// The part of `r` inside `recorte`, or `r` itself when there is no clip. Rectangles that do not
+// meet give an empty one.
+Retangulo parte_visivel(const Retangulo& r, const std::optional<Retangulo>& recorte) {
+  if (!recorte) return r;
+  return {std::max(r.x0, recorte->x0), std::max(r.y0, recorte->y0), std::min(r.x1, recorte->x1),
+          std::min(r.y1, recorte->y1)};
+}
+
+bool vazio(const Retangulo& r) { return r.x0 >= r.x1 || r.y0 >= r.y1; }
+
+// Holds a clip on the frame for one scope; the frame's own clip is back when the scope ends.
+class RecorteTemporario {
+ public:
+  RecorteTemporario(Quadro& quadro, const Retangulo& area)
+      : quadro_(quadro), anterior_(quadro.recorte) {
+    quadro_.recorte = area;
+  }
+  RecorteTemporario(const RecorteTemporario&) = delete;
+  RecorteTemporario& operator=(const RecorteTemporario&) = delete;
+  ~RecorteTemporario() { quadro_.recorte = anterior_; }
+
+ private:
+  Quadro& quadro_;
+  std::optional<Retangulo> anterior_;
+};
+
+// The text centred by the whole strip `retangulo` and cut at `visivel`, its part that may be
+// written, which must not be empty.
+void escrever_texto(Quadro& quadro, const Retangulo& retangulo, const Retangulo& visivel,
+                    const formats::fonte::Fonte& fonte, const Bytes& bytes, std::uint8_t tinta,
+                    std::uint8_t fundo) {
+  const RecorteTemporario recorte(quadro, visivel);
+  Retangulo caixa = retangulo;
+  // The text is centred in a box one unit narrower on the right: an x1 of 200 becomes 199. The
+  // strip is not empty here, so x1 lies above x0 and the subtraction stays within 16 bits.
+  caixa.x1 = static_cast<std::int16_t>(caixa.x1 - 1);
+  quadro.escrever(caixa, fonte, bytes, kAlinhamentoCentrado, tinta, fundo);
+}
+
 }  // namespace
 
 Resultado<void> desenhar_faixa(const LayoutJanela& modelo_faixa, std::int16_t x, std::int16_t y,
@@ -36,7 +79,8 @@
       JanelaNaTela::na_posicao(modelo_faixa, x, y, JanelaNaTela::sem_acoes()), config.objeto);
   if (!achado) return falha("strip has no object {}", config.objeto);
   // Asked for only once the object is found, because this call can drop an expired text from the
-  // shared notices state.
+  // shared notices state. The frame's clip is not looked at here: a hidden strip must still let
+  // its text expire.
   const auto texto = avisos.texto_faixa(agora);
   escrever_faixa(quadro, recursos, interface, config, achado->first, achado->second, texto);
   return {};
@@ -62,6 +106,10 @@
   // Filled before the text and font are checked, so a strip with nothing to say still wipes the
   // previous message.
   quadro.preencher(retangulo, fundo, fundo);
+  // The fill keeps to the frame's clip by itself, but the text is written under a clip of its own,
+  // which must not reach past the frame's. With nothing visible there is no text to prepare.
+  const Retangulo visivel = parte_visivel(retangulo, quadro.recorte);
+  if (vazio(visivel)) return;
   // The index is compared with the table size before the entry is read. An unloaded font leaves a
   // blank strip, not an error.
   if (!texto || config.fonte >= interface.fontes.size() || !interface.fontes[config.fonte]) return;
@@ -71,14 +119,7 @@
                           ? formats::texto::codificar_para_fonte(
                                 std::get<TextoFaixa::Literal>(texto->v).texto, fonte)
                           : texto_da_faixa(recursos, *texto);
-  const auto recorte = quadro.recorte;
-  quadro.recorte = retangulo;
-  Retangulo caixa = retangulo;
-  // The text is centred in a box one unit narrower on the right, while the clip keeps the full
-  // rectangle. An x1 of 200 becomes 199, and -32768 wraps to 32767.
-  caixa.x1 = static_cast<std::int16_t>(static_cast<std::uint16_t>(caixa.x1 - 1));
-  quadro.escrever(caixa, fonte, bytes, kAlinhamentoCentrado, tinta, fundo);
-  quadro.recorte = recorte;
+  escrever_texto(quadro, retangulo, visivel, fonte, bytes, tinta, fundo);
 }
 
 Bytes texto_da_faixa(const recursos::Recursos& recursos, const TextoFaixa& texto) {
